An automation client that reads a note through GetContents gets at most the first 1024 bytes, with no sign that the rest is missing. Clients that export or rewrite long notes lose text this way. GetContents should return the full text for notes up to 16 MB.

GetContents gives PDTextAnnotGetContents a fixed array of 1024 bytes and returns whatever text landed there. The result cannot tell a client that the text was cut. The loss is worst for a client that reads a note, changes a word and writes it back with SetContents, because the tail then disappears from the document.

A bigger fixed array would only move the limit and put a large block on the stack. PDTextAnnotGetContents also returns a QSInt32, but its declaration does not say whether that is the full length or the number of bytes copied, so I don't want to depend on it. Instead I start with 1024 bytes and double the buffer as long as the text comes close to filling it. Short notes still need one read. The existing Text helper still bounds each scan, so a filled buffer without a terminator stays safe. I leave four bytes of slack in the completeness test, since a copy that avoids splitting a multibyte character could stop slightly before the end. The price is one extra read for a text that just fits.

For a note of 3000 single-byte characters, the present code can return no more than 1024 bytes. The new code finds the 1024 and 2048 buffers full, then reads all 3000 bytes into 4096, where 3004 is below the size. A text of 1019 bytes is complete on the first read, because 1023 is below 1024, while one of 1020 bytes is read again with 2048 and comes back unchanged.

Each buffer is allocated inside QSBoundary, so running out of memory ends the loop like any other raise. If a later read fails, the client keeps the shorter text already obtained; if the first read fails, the answer is empty. Doubling stops at 16 MB, which also keeps the size well within QSInt32. Tests should pin down an empty note, lengths around 1019 to 1024, and a note of several thousand bytes that survives SetContents followed by GetContents.

@@ -24,6 +24,27 @@
 // Stops at the first zero byte or at size, whichever comes first, so a completely filled buffer
 // without a terminator is not read past its end.
 std::string Text(const char *buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The largest buffer a note's contents are read into, in bytes.
+constexpr size_t kMaxContentsBuffer = size_t{1} << 24;
+
+// The contents of a note, read again with a doubled buffer while they may have been cut. A read
+// that fails ends the search and leaves the text of the read before it.
+std::string WholeContents(PDTextAnnot annot) {
+  std::string contents;
+  for (size_t size = 1024; size <= kMaxContentsBuffer; size *= 2) {
+    bool complete = false;
+    const QSErrorCode error = QSBoundary([&] {
+      std::vector<char> buffer(size);
+      PDTextAnnotGetContents(annot, buffer.data(), static_cast<QSInt32>(size));
+      contents = Text(buffer.data(), size);
+      // The slack covers a copy that stops early rather than split a multibyte character.
+      complete = contents.size() + 4 < size;
+    });
+    if (error || complete) break;
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -86,9 +107,7 @@
 }
 
 std::string CQuilPDAnnot::GetContents() {
-  char contents[1024] = "";
-  (void)QSBoundary([&] { PDTextAnnotGetContents(annot_, contents, sizeof contents); });
-  return Text(contents, sizeof contents);
+  return WholeContents(annot_);
 }
 
 bool CQuilPDAnnot::SetContents(const char *contents) {
